A soak run says how many requests it made, the average rate, the errors and the memory, but nothing about how long a single request took. A backend that stalls now and then can therefore look healthy, because the average hides the slow answers. Please have the soak summary also give the median, the 99th percentile and the slowest time, separately for selects and for inserts, counting the requests that were answered as expected. The figures must not upset the memory check, however long the run lasts. The existing summary line and the pass or fail result stay as they are.

The soak loop sends a request, compares its status with 200 for a select or 201 for an insert, and increments `errors` or not before it increments `requests`. No clock is read around `send`, so the duration of each request is lost. The final `printf` can then derive speed only from `requests.load()` divided by `seconds`, which is an average over the whole run and over both kinds of request.

That average is a weak signal here. The server runs all its connections and the backend on one thread, so one slow operation probably holds up the other clients as well. A run with rare long stalls can still show a respectable rate, zero errors and steady memory. Selects and inserts also do different work, and selects outnumber inserts because an insert happens only when `id` is a multiple of 4. A single mixed figure would mostly describe selects, so I want separate figures for the two kinds.

The obvious way is to append every duration to a vector and sort it at the end. In this program that would be a mistake: the clients live in the process whose resident memory is being measured, and the `grew` test treats anything more than a quarter above `warm` as a leak. A list that grows with the number of requests could trip that test by itself on a long run. I use a histogram with a fixed number of buckets instead, so its memory is the same after one second as after an hour.

Each bucket is 10 microseconds wide and there are 10000 of them. The last one starts at 99.99 ms and takes everything slower. I considered power-of-two buckets, which need far fewer counters, but a percentile could then be off by almost a factor of two, too coarse to compare two runs. The slowest time is kept exactly beside the counters. A percentile that falls in the last bucket is reported as that slowest time, and the upper edge of any other bucket is capped by it, so a percentile never exceeds the maximum.

The eight clients share one histogram for selects and one for inserts. `requests` and `errors` are already shared atomics, so atomic counters fit the function and avoid a merge step after the threads end. The slowest time needs a compare-and-exchange loop, since two clients may try to raise it together. The cost of these operations should be small beside a round trip through the REST layer.

Only a request with the expected status is timed. A refusal can come back much faster than real work and would pull the percentiles down, while it is already counted in `errors` and makes the run fail. If one kind has no successful request, its counters are all zero and its three figures print as 0.00.

Take 1000 successful selects, of which 980 need 424 microseconds and 20 need 5003. Today those selects only add 1000 to `requests`, and the 20 slow ones leave no separate trace. With the histogram, the 980 fall in bucket 42, whose upper edge is 430 microseconds, so the median prints as 0.43 ms. The 99th percentile needs 990 requests and is reached only in bucket 500. Its edge of 5010 is capped at 5003, so both that figure and the maximum print as 5.00 ms.

The figures go on a line of their own after the `soak:` line, so anything that reads the present summary still finds it unchanged, and the `grew` test does not depend on them. The usage comment has to mention latency too. A test of the histogram should pin down the empty case, the 980 and 20 split above, and a time beyond 99.99 ms, which must come back as the exact maximum. A short soak should then show both kinds with a median no greater than the 99th percentile, and that no greater than the maximum.

@@ -3,7 +3,7 @@
 // select-by-id loop as the reference.
 //
 //   bench_devbackend                 Google Benchmark figures
-//   bench_devbackend --soak=60       holds the mixed load for 60 s, reports errors and memory
+//   bench_devbackend --soak=60       holds the mixed load for 60 s, reports errors, latency and memory
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,7 +11,10 @@
 #include <boost/beast/http.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -200,9 +203,51 @@
   return 0;
 }
 
+// How long requests took, counted in a fixed number of buckets. A list of every time would grow
+// with the run, and the soak would take that growth for a leak.
+class LatencyHistogram {
+ public:
+  // Safe from any thread.
+  void add(std::chrono::steady_clock::duration time) {
+    const auto micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    ++_counts[std::min(static_cast<std::size_t>(micros / kBucketMicros), kBuckets - 1)];
+    long slowest = _slowest.load();
+    // A failed exchange reloads `slowest`, so the loop ends once another thread has stored more.
+    while (micros > slowest && !_slowest.compare_exchange_weak(slowest, micros)) {}
+  }
+
+  // The milliseconds within which `percent` of the requests were answered, rounded up to the edge
+  // of a bucket but never above the slowest request. 0 when nothing was added.
+  [[nodiscard]] double percentile(int percent) const {
+    long total = 0;
+    for (const auto& count : _counts) total += count.load();
+    const long wanted = (total * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets - 1; ++i) {
+      seen += _counts[i].load();
+      const long edge = kBucketMicros * static_cast<long>(i + 1);
+      if (seen >= wanted) return std::min(static_cast<double>(edge) / 1000.0, slowest());
+    }
+    return slowest();
+  }
+
+  // In milliseconds, exact to the microsecond.
+  [[nodiscard]] double slowest() const { return static_cast<double>(_slowest.load()) / 1000.0; }
+
+ private:
+  static constexpr long kBucketMicros = 10;
+  // The last bucket takes every time from 99.99 ms up.
+  static constexpr std::size_t kBuckets = 10000;
+
+  std::array<std::atomic<long>, kBuckets> _counts{};
+  std::atomic<long> _slowest{0};
+};
+
 // Eight connections, each alternating select-by-id and insert, for `seconds`.
 int soak(int seconds) {
   auto& server = backend();
+  LatencyHistogram selects;
+  LatencyHistogram inserts;
   std::atomic<bool> running{true};
   std::atomic<long> requests{0};
   std::atomic<long> errors{0};
@@ -216,11 +261,18 @@
         // threads start at different points of that cycle and their inserts do not all fall
         // together.
         const bool select = id % 4 != 0;
+        const auto sent = std::chrono::steady_clock::now();
         const int status = select ? connection.send(http::verb::get, "/rest/v1/review_sheets?id=eq." + std::to_string(id % kSheets + 1),
                                                     server.token(), "")
                                   : connection.send(http::verb::post, "/rest/v1/review_sheet_folders", server.token(),
                                                     R"({"name":"soak"})");
-        if (status != (select ? 200 : 201)) ++errors;
+        const auto taken = std::chrono::steady_clock::now() - sent;
+        // A refusal may be much quicker than the real work, so only expected answers are timed.
+        if (status == (select ? 200 : 201)) {
+          (select ? selects : inserts).add(taken);
+        } else {
+          ++errors;
+        }
         ++requests;
         ++id;
       }
@@ -247,6 +299,9 @@
   const long end = residentKiB();
   std::printf("soak: %ld requests in %d s (%.0f/s), %ld errors, RSS after warm-up %ld KiB, peak %ld KiB, end %ld KiB\n",
               requests.load(), seconds, static_cast<double>(requests.load()) / seconds, errors.load(), warm, peak, end);
+  std::printf("latency: select p50 %.2f ms, p99 %.2f ms, max %.2f ms; insert p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              selects.percentile(50), selects.percentile(99), selects.slowest(), inserts.percentile(50),
+              inserts.percentile(99), inserts.slowest());
   // Growth beyond a quarter of the warmed-up size after warm-up counts as a leak.
   const bool grew = warm > 0 && end > warm + warm / 4;
   if (grew) std::printf("memory grew after warm-up\n");
